The picture check in the font tests can describe only one text in one colour. Because of this, the shadow test makes do with loose conditions: each pixel near the text has one of three colours, and some black and some white are present. A shadow drawn in the wrong place, or one that blanks out its cells, could still pass.

I want the tests to compare the whole picture exactly when several texts are drawn, including texts that overlap in different colours. I also want all 94 glyphs of the font checked as drawn, with the existing checks kept.

Expect compares the whole screen against a computed picture, which is the strongest check these tests have. Its signature takes one text, one origin and one colour, though, and its per-pixel code starts from the background colour 5 and replaces it only where that single text has a glyph bit. As soon as two texts are in the picture, Expect cannot say what the result must be.

The shadow test shows the cost. It draws "Ok" in 15 and then again in 0, one pixel right and down, and loops over the square from 100 to 117 in both directions. There it accepts any pixel that is 0, 15 or 5, and afterwards asks only that black and white each occur at least once. Nothing ties a colour to a position, and pixels outside the square are not looked at.

Take a black copy that lands at 102,101 instead of 101,101. Every pixel is still 0, 15 or 5, and both counts are very probably still above zero, so the present conditions hold. An exact comparison expects black at the glyph bits counted from 101,101, and finds a nonzero number of wrong pixels. The same goes for a copy that fills its cells with black: some white may survive at the left or top edge, which is enough for the count, while the exact picture wants 15 or 5 wherever the black glyph has no bit.

The rule for several texts is simple, because text is transparent: a pixel has the colour of the last text whose glyphs have it, and 5 if none does. So I describe one drawn text as a small struct, Piece, with its text, origin and colour, and move the question of whether a glyph bit lies at a pixel into a member function, covers. Expect then takes a vector of pieces, goes through them in drawing order and lets each covering piece overwrite the wanted colour.

I considered computing the shadow's pixels inside the shadow test alone. That would repeat the cell, column and bit arithmetic beside the copy in Expect, and two copies can drift apart. Calling the existing Expect once per text does not work either, since each call would count the other text's pixels as wrong. Keeping the arithmetic in one place and looping over pieces avoids both.

The form with a text, an origin and a colour stays as an overload that passes a single piece on, so tests that check one text need no rewriting. For one piece the result is the same as before: covers rejects a pixel left of x0, past the last cell, in the eighth column of a cell or outside the 16 rows, and it rejects bytes outside 33 to 126. An empty text covers no pixel, so the wanted picture is 5 everywhere, as it is today. Only the failure message changes shape a little, because it has to name every piece with its origin.

With pieces available, checking the whole font is cheap. The header gives 94 glyphs at an advance of 8, which makes 752 pixels and does not fit a screen 640 wide. I split the characters 33 to 126 into two rows of 47, each 376 pixels long. The first row runs from '!' to 'O', with 'O' starting at 20 + 46 * 8 = 388, and the second begins with 'P' at 20,60. The rows start at y 30 and 60 and are 16 high, so they stay apart, and each has its own colour, which also checks that the current colour is honoured per call.

That test takes its expectation from gfont, so it checks how the table is drawn and not whether the table's shapes are right. The test for the capital A keeps its hand-written picture and remains the one that ties a shape to the table. A hand-written picture for every glyph would mostly be a second copy of the font, so I leave that alone.

The overlap case needs more than a shadow of the same word. I draw three different texts at shifted origins, the last one in colour 5. That colour equals the background, so the last text must cut its own shape out of the earlier ones and leave the rest standing. An implementation that treats the background colour specially, or paints whole cells, should give a different picture there. A small Draw helper sets the colour and calls gtextxy for each piece, so what is drawn and what is expected come from the same list. It relies on the left and top justification that the tests start from.

In the shadow test I keep the loop and both counts and put the exact comparison after them. The counts still show that black and white are really both present, which the exact picture does not state by itself. Of the headers, only the one for std::vector is new, and the comment at the top of the tests should mention overlapping texts as well.

@@ -1,9 +1,10 @@
 // The built-in font: where text lands for each justification, what is drawn
-// for bytes without a glyph, and what the caller's drawing state looks like
-// afterwards.
+// for bytes without a glyph, what the caller's drawing state looks like
+// afterwards, and what texts drawn over one another leave in the picture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics.h"
 #include "gtext/gtext.h"
@@ -24,22 +25,49 @@
     }
     void TearDown() override { setgtextjustify(0, 2); }
 
-    // The picture as it must be with `text` drawn in colour `c` from (x0, y0).
-    static void Expect(const std::string& text, int x0, int y0, int c)
+    // One text in the picture, drawn in colour `c` from (x0, y0).
+    struct Piece {
+        std::string text;
+        int x0, y0, c;
+
+        // Whether a glyph of the text has the pixel (x, y).
+        bool covers(int x, int y) const
+        {
+            const int cell = (x - x0) / 8, i = (x - x0) % 8, k = y - y0;
+            if (x < x0 || cell >= static_cast<int>(text.size()) || i >= 7 || k < 0 || k >= 16) return false;
+            const int ch = static_cast<unsigned char>(text[cell]);
+            return ch >= 33 && ch <= 126 && (gfont[(ch - 33) * 7 + i] >> k & 1);
+        }
+    };
+
+    // Draws the pieces in order; the justification is to be left, top.
+    static void Draw(const std::vector<Piece>& pieces)
+    {
+        for (const Piece& p : pieces) {
+            setcolor(p.c);
+            gtextxy(p.x0, p.y0, p.text.c_str());
+        }
+    }
+
+    // The picture as it must be with the pieces drawn in order: a pixel has
+    // the colour of the last piece that covers it.
+    static void Expect(const std::vector<Piece>& pieces)
     {
         int wrong = 0;
         for (int y = 0; y < pcat::HEIGHT; ++y)
             for (int x = 0; x < pcat::WIDTH; ++x) {
                 int want = 5;
-                const int cell = (x - x0) / 8, i = (x - x0) % 8, k = y - y0;
-                if (x >= x0 && cell < static_cast<int>(text.size()) && i < 7 && k >= 0 && k < 16) {
-                    const int ch = static_cast<unsigned char>(text[cell]);
-                    if (ch >= 33 && ch <= 126 && (gfont[(ch - 33) * 7 + i] >> k & 1)) want = c;
-                }
+                for (const Piece& p : pieces)
+                    if (p.covers(x, y)) want = p.c;
                 if (pcat::picture().get(x, y) != want) ++wrong;
             }
-        EXPECT_EQ(0, wrong) << '"' << text << "\" from " << x0 << "," << y0;
+        std::string drawn;
+        for (const Piece& p : pieces)
+            drawn += " \"" + p.text + "\" from " + std::to_string(p.x0) + "," + std::to_string(p.y0);
+        EXPECT_EQ(0, wrong) << "with" << drawn;
     }
+    // The same for a single text.
+    static void Expect(const std::string& text, int x0, int y0, int c) { Expect({{text, x0, y0, c}}); }
 };
 
 TEST_F(Gtext, JustificationPlacesTheText)
@@ -77,6 +105,16 @@
         for (int i = 0; i < 8; ++i) got += pcat::picture().get(10 + i, 10 + k) == 15 ? '#' : '.';
         EXPECT_EQ(std::string(rows[k]) + ".", got) << "row " << k;
     }
+}
+
+// All 94 glyphs, in two rows since one would not fit the screen.
+TEST_F(Gtext, EveryGlyphIsDrawnAsTabled)
+{
+    std::string all;
+    for (int ch = 33; ch <= 126; ++ch) all += static_cast<char>(ch);
+    const std::vector<Piece> rows = {{all.substr(0, 47), 20, 30, 15}, {all.substr(47), 20, 60, 9}};
+    Draw(rows);
+    Expect(rows);
 }
 
 TEST_F(Gtext, BytesWithoutAGlyphDrawNothingButAdvance)
@@ -129,6 +167,16 @@
         }
     EXPECT_GT(black, 0);
     EXPECT_GT(white, 0);  // the white copy shows where the black one left it
+    Expect({{"Ok", 100, 100, 15}, {"Ok", 101, 101, 0}});
+}
+
+// The last text has the background's colour: it cuts its shape out of the
+// others and leaves the rest of them standing.
+TEST_F(Gtext, ALaterTextCoversOnlyWhereItsGlyphsAre)
+{
+    const std::vector<Piece> texts = {{"MMMM", 200, 200, 15}, {"A#g", 203, 205, 12}, {"Hello", 196, 194, 5}};
+    Draw(texts);
+    Expect(texts);
 }
 
 }  // namespace
